The Add connection window is offered in English, German and French, but the refusal for picking the same stop twice is checked in English alone, and its opening heading, hint, field names and Save button have no check in the other two languages. A text left in English would go unnoticed. Check these texts in every supported language, and keep the English refusal wording pinned.

`sameStopIsRefused` starts a `Rig`, opens the window and compares the error label with the literal "Pick two different stations.". The rig builds its store with the system language "en", and the test never changes the setting, so this check only exercises the English path. If the view used a fixed English sentence there, the test would still pass. The same risk applies to what the window shows when it opens: the heading, the hint, the names and labels of the two fields, and the Save button. `Strings` has a function for each of these texts, and each takes the language code, so the expected value is available for every language.

For the refusal, I run the existing test once per language, because `rowPerLanguage()` in the rig already supplies the "language" column. The setting is applied through `rig.apply` before the window is made, so the window comes up in that language. The error is then compared with `Strings::pickTwoDifferent(language)`. The literal alone cannot serve all rows, but dropping it would lose the check of the wording, so I compare it with `Strings::pickTwoDifferent(u"en"_s)`. The checks on visibility, on the empty store and on `dismissed` then hold in each language too.

The opening texts get a test of their own, `openingTextsFollowTheLanguage`. Writing German and French literals into it would copy the translations into a second place, and every rewording would then break a window test. Comparing with `Strings` asks the question that belongs here, which is whether the view picks the right text in the right language. I read the field names, the labels tied to the fields and the Save name through `accessibleControl`, because that gives what a screen reader announces and needs no object names for the labels. The heading and the hint are plain labels, so `shows` is enough for them.

Take the row "de" and imagine a view that always shows the English refusal. Under the present lines the label reads "Pick two different stations.", the comparison succeeds and the fault stays hidden. Under the new lines the expected value is `Strings::pickTwoDifferent(u"de"_s)`, which is German according to the contract of `Strings`, so the row fails and its name tells which language is wrong. For the row "en" both comparisons together still demand exactly the old sentence.

The window title stays out of the new test, because `AddConnectionView::title` is one fixed constant and not a text from `Strings`. I also don't switch the language while the window is open. The view probably handles that through `updateTexts()`, but that is a different behaviour and would need its own test. `accessibleControl` returns an optional, so the test verifies both fields before reading them, and a missing Save button yields an empty name that fails the comparison instead of crashing.

@@ -165,6 +165,32 @@
         // The error label exists from the start and is merely hidden, so tests may ask for its
         // visibility at any time.
         QVERIFY(!window.error()->isVisible());
+    }
+
+    void openingTextsFollowTheLanguage_data() { rowPerLanguage(); }
+
+    void openingTextsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        Rig rig;
+        rig.start();
+        // Set before the window is made, so that it comes up in the row's language.
+        rig.apply([&language](Settings &settings) { settings.language = language; });
+        Window window(rig);
+
+        QVERIFY(window.shows(Strings::departureStations(language)));
+        QVERIFY(window.shows(Strings::typeTwoLetters(language)));
+        // What a screen reader says has to be translated as well as what is seen.
+        const auto origin = accessibleControl(window.view, window.field(u"field-origin"_s));
+        QVERIFY(origin);
+        QCOMPARE(origin->name, Strings::searchOrigin(language));
+        QCOMPARE(origin->labels, QStringList {Strings::from(language)});
+        const auto destination = accessibleControl(window.view, window.field(u"field-destination"_s));
+        QVERIFY(destination);
+        QCOMPARE(destination->name, Strings::searchDestination(language));
+        QCOMPARE(destination->labels, QStringList {Strings::to(language)});
+        QCOMPARE(accessibleControl(window.view, window.save()).value_or(AccessibleControl {}).name,
+            Strings::save(language));
     }
 
     void shortTextSearchesNothing_data()
@@ -420,10 +446,14 @@
         saveScreenshot(window.view, u"add-connection-after-a-pick-"_s + language);
     }
 
+    void sameStopIsRefused_data() { rowPerLanguage(); }
+
     void sameStopIsRefused()
     {
-        Rig rig;
-        rig.start();
+        QFETCH(QString, language);
+        Rig rig;
+        rig.start();
+        rig.apply([&language](Settings &settings) { settings.language = language; });
         Window window(rig);
         window.pickResult(rig, u"field-origin"_s, u"Zü"_s, {zurich}, 0);
         // The names differ but the identifier is the same, so a comparison by name would let this
@@ -435,7 +465,9 @@
         // Read without waiting: this refusal comes during the click, and nothing reaches the
         // store.
         QVERIFY(window.error()->isVisible());
-        QCOMPARE(window.error()->text(), u"Pick two different stations."_s);
+        QCOMPARE(window.error()->text(), Strings::pickTwoDifferent(language));
+        // Pins the English wording itself, which the comparison above would let change.
+        QCOMPARE(Strings::pickTwoDifferent(u"en"_s), u"Pick two different stations."_s);
         QVERIFY(rig.store->connections().isEmpty());
         QVERIFY(window.dismissed.isEmpty());
     }
